The scenario tests for a failing board mostly check that the failure line and the abort line appear somewhere in the output. A report printed twice passes on the console, in the report file and on the serial port. On the port, and on the console under /q, the two lines could even come in the wrong order. Please make these scenarios require each expected line exactly once and in the right order, with the /w prompt between failure and abort. Also cover a run that continues from the pause while writing a report file. A wrong result should show the offending text.

The scenarios with the CR09.7 fault are about where the report goes and how it ends, but most of their checks go through contains, which is a plain find against npos. That answers whether a line is present at all. It says nothing about how often the line appears, and it gives no position. For a report that is sent to several places, duplicated or misplaced lines are exactly the faults I would expect, so presence alone is a weak check.

The run with /f is the strongest of the present ones. It loops over the console text and ~video.rpt, looks for both lines, and compares the first position of CRTC_REPORT with the first position of ABORT. Even so, only first positions count. Suppose the text is CRTC_REPORT, CRTC_REPORT, ABORT. Both contains calls return true, the first failure line comes before the abort line, and the test passes although the failure is reported twice.

The other destinations are checked more loosely. The serial text and the console under /q each get two contains calls for these lines and no comparison of positions. If the text is ABORT followed by CRTC_REPORT, both of those tests pass today, although the abort line would then come before the failure that caused it. The run with /q alone also leaves its exit status unchecked, while the other failing runs that reach the limit expect 0.

I want one check that states the whole expectation: these parts, each exactly once, in this order. once_in_order takes the text and a list of parts. For each part it finds the first occurrence, searches again from one character further on, and compares the position with that of the previous part. With CRTC_REPORT, CRTC_REPORT, ABORT it fails on the second search for the failure line. With ABORT, CRTC_REPORT it accepts the failure line, then finds the abort line at position 0, before it, and fails there.

Repeating the EXPECT_LT comparison in the other tests would be the smaller step, but it would still miss duplicates, and every test would need several lines to say one thing. A plain bool helper would cover the logic but would report only that something was false. Returning testing::AssertionResult lets the helper say whether a part is missing, repeated or too early, and print the text it searched. The callers then do not have to stream the text themselves.

Demanding exactly one failure line is reasonable because CRTC_REPORT is already written to match the full report line: its comment says that the leading blanks and the newline keep it from matching a mention of the same test elsewhere. The abort text says that further testing stops, so one occurrence is the sensible expectation there too. If the program printed either line twice on purpose, these tests would fail, but nothing in the present checks suggests that.

The prompt at the /w pause needs the same treatment. Its text is currently spelled out in two searches, so I give it a name, PROMPT, next to the other expected texts. The two joined searches stay as they are in meaning: the prompt must be followed directly by the termination line after Esc, and directly by the abort line after Space. Those checks prove adjacency, which once_in_order does not, so both kinds are needed.

One detail is the newline at the start of PROMPT. It may be the same newline that ends the line before it, so two neighbouring parts can share a character. The helper compares only starting positions, so such an overlap does no harm. The second search starts one character after the first match and not after its end, which means that a repeat sharing that newline is still found.

After Esc the console must hold the failure and then the prompt, each once. A second prompt would be wrong, since the only scripted key ends the run. The report file needs one more check. Today it only has to contain the failure line, so an abort line written into it by mistake would pass, although the console is already required not to have one. I hold the file to the same rule, because the run ended at the pause and not at the limit.

For Space, the console now has to show failure, prompt and abort line, each once. That fits the expected status 0: one key is supplied, and a second pause would find no input left, which probably ends the run with a different status. What is missing is the same run with /f. The present Space run writes no report file, and the Esc run stops before the abort line, so neither shows that a file is completed after a pause. A separate test with /f covers this and leaves the inputs of the existing one alone.

Two texts checked in one loop are also awkward when one of them is wrong, because the failure points at the same line for both. I replace the loop with one expectation for the console and one for ~video.rpt, each with a short label. No present check is lost: presence and order are both part of the new helper. The list of parts is a std::vector, so I include that header directly and do not rely on run_kalvix.h to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "run_kalvix.h"
 
@@ -18,8 +19,30 @@
 // The leading blanks and the newline make this match the report's full line, not a mention of the
 // same test elsewhere.
 constexpr char CRTC_REPORT[] = "    Test failed on:  CRTC Registers\n";
+// What /w prints when it pauses. The leading newline may be the one that ends the line before.
+constexpr char PROMPT[] = "\nPress any key to continue ...\n";
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Passes when every part stands in the text exactly once and the parts come in the given order.
+// Other text may stand between them; where none may, the test joins the parts and uses contains.
+testing::AssertionResult once_in_order(const std::string& text, const std::vector<std::string>& parts) {
+    std::string::size_type previous = 0;
+    for (const std::string& part : parts) {
+        const std::string::size_type at = text.find(part);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "missing: \"" << part << "\" in:\n" << text;
+        }
+        if (text.find(part, at + 1) != std::string::npos) {
+            return testing::AssertionFailure() << "more than once: \"" << part << "\" in:\n" << text;
+        }
+        if (at < previous) {
+            return testing::AssertionFailure() << "too early: \"" << part << "\" in:\n" << text;
+        }
+        previous = at;
+    }
+    return testing::AssertionSuccess();
+}
 
 // One failing test is enough to reach the default limit. Console and report file must both show
 // the failure first and the abort line after it.
@@ -27,13 +50,9 @@
     KalvixFolder folder;
     const KalvixRun run = folder.run({CLOCK, FAULT, "/x", "/f"});
     EXPECT_EQ(run.status, 0) << "a failing board is still a normal end";
-    // /f has no name after it, so the report file is ~video.rpt, and the same checks run over both
-    // texts.
-    for (const std::string& text : {run.out, folder.file_text("~video.rpt")}) {
-        EXPECT_TRUE(contains(text, CRTC_REPORT)) << text;
-        EXPECT_TRUE(contains(text, ABORT));
-        EXPECT_LT(text.find(CRTC_REPORT), text.find(ABORT));
-    }
+    EXPECT_TRUE(once_in_order(run.out, {CRTC_REPORT, ABORT})) << "on the console";
+    // /f has no name after it, so the report file is ~video.rpt.
+    EXPECT_TRUE(once_in_order(folder.file_text("~video.rpt"), {CRTC_REPORT, ABORT})) << "in the report file";
 }
 
 // /c1 without a --com1 option puts the port's output in a file named COM1 in the folder. With /q
@@ -45,8 +64,7 @@
     EXPECT_FALSE(contains(run.out, CRTC_REPORT)) << run.out;
     EXPECT_FALSE(contains(run.out, ABORT));
     const std::string serial = folder.file_text("COM1");
-    EXPECT_TRUE(contains(serial, CRTC_REPORT)) << serial;
-    EXPECT_TRUE(contains(serial, ABORT));
+    EXPECT_TRUE(once_in_order(serial, {CRTC_REPORT, ABORT}));
 }
 
 // The same switches without a port. The report has nowhere else to go, so /q takes away the
@@ -54,8 +72,8 @@
 TEST(Scenario, QuietAloneStillShowsTheReportOnTheConsole) {
     KalvixFolder folder;
     const KalvixRun run = folder.run({CLOCK, FAULT, "/x", "/q"});
-    EXPECT_TRUE(contains(run.out, CRTC_REPORT));
-    EXPECT_TRUE(contains(run.out, ABORT));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(once_in_order(run.out, {CRTC_REPORT, ABORT}));
     EXPECT_FALSE(contains(run.out, "MANUFACTURING TEST  VERSION")) << "the banner is a message";
 }
 
@@ -65,12 +83,14 @@
     KalvixFolder folder;
     const KalvixRun run = folder.run({CLOCK, FAULT, "--keys", "Esc", "/x", "/w", "/f"});
     EXPECT_EQ(run.status, 3);
-    EXPECT_TRUE(contains(run.out, std::string(CRTC_REPORT)));
+    EXPECT_TRUE(once_in_order(run.out, {CRTC_REPORT, PROMPT}));
     // The texts are joined in one search, so nothing may be printed between the prompt and the
     // termination line.
-    EXPECT_TRUE(contains(run.out, "\nPress any key to continue ...\nAbnormal program termination\n")) << run.out;
+    EXPECT_TRUE(contains(run.out, std::string(PROMPT) + "Abnormal program termination\n")) << run.out;
     EXPECT_FALSE(contains(run.out, ABORT)) << "the run ended at the pause";
-    EXPECT_TRUE(contains(folder.file_text("~video.rpt"), CRTC_REPORT)) << "the report file was closed intact";
+    const std::string report = folder.file_text("~video.rpt");
+    EXPECT_TRUE(once_in_order(report, {CRTC_REPORT})) << "the report file was closed intact";
+    EXPECT_FALSE(contains(report, ABORT)) << "the file must end at the pause as well";
 }
 
 TEST(Scenario, AnyOtherKeyAtThePauseGoesOn) {
@@ -79,7 +99,18 @@
     EXPECT_EQ(run.status, 0);
     // Here the abort line has to follow the prompt directly, which shows that the run went on from
     // the pause to its usual end at the limit.
-    EXPECT_TRUE(contains(run.out, std::string("\nPress any key to continue ...\n") + ABORT)) << run.out;
+    EXPECT_TRUE(contains(run.out, std::string(PROMPT) + ABORT)) << run.out;
+    EXPECT_TRUE(once_in_order(run.out, {CRTC_REPORT, PROMPT, ABORT}));
+}
+
+// The Esc run leaves a report file without the abort line. Here the run goes on after the pause,
+// so the file has to be as complete as that of a run without /w.
+TEST(Scenario, GoingOnFromThePauseCompletesTheReportFile) {
+    KalvixFolder folder;
+    const KalvixRun run = folder.run({CLOCK, FAULT, "--keys", "Space", "/x", "/w", "/f"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(once_in_order(run.out, {CRTC_REPORT, PROMPT, ABORT})) << "on the console";
+    EXPECT_TRUE(once_in_order(folder.file_text("~video.rpt"), {CRTC_REPORT, ABORT})) << "in the report file";
 }
 
 TEST(Scenario, WaitsEndByThemselvesUnderT) {
